The tapes that LabelledTape builds have no block count in their labels: the EOF1 after each data set is blank where a standard label gives the number of blocks. A reader therefore has no count to compare with what it read. HDR1 should carry a count of zero and EOF1 the number of data blocks in its data set, with each label still 80 characters long.

LabelledTape writes both the first header label and the first trailer label of a data set with Hdr1, and only the prefix differs. Hdr1 receives the name, the prefix and the sequence number, so it has no way to know how many blocks the data set has. In a standard label the block count is six digits in columns 55 to 60, and these images have blanks there. The label text is otherwise usable, but a test cannot use such an image to check code that compares the trailer's count with the blocks it finds.

The number is already at hand, because the loop writes each element of d.Blocks with one call to w.Block, so d.Blocks.size() is the count. I do not want to derive it from total, which sums stored bytes and depends on compression. Counting chunks would also be wrong, since one block may be cut into several chunks and is still one block on the tape. An empty element still goes through w.Block, so it counts as one block too.

Adding a parameter to Hdr1 would change a function that other tests may call directly, and its declaration is in the header. I prefer a helper local to this file that takes the finished label and overwrites the six columns. Labels built by calling Hdr1 directly then keep their text, and only LabelledTape fills the field. HDR1 is written before the data and conventionally has zeros there, so it gets 000000 instead of staying blank. Num pads but does not cut, so the helper must reduce the count modulo 1000000 first; otherwise a seven-digit count would make the label longer than 80 characters. Keeping the low six digits seems better to me than throwing, because a very large tape that can be built today can still be built.

Take the BLANKS data set that one test builds from 40 equal blocks. Today columns 55 to 60 of its EOF1 are six blanks, which are six 0x40 bytes once encoded. With the count filled in they read 000040, and the same columns of its HDR1 read 000000. A data set with no blocks gets 000000 in both labels, and 1000002 blocks would give 000002.

Uncompressed images keep their size and all their chunk positions, because six characters replace six others. With compression, the label blocks may compress to a slightly different length, so a test that fixes absolute offsets in such an image would have to be checked. The totals in stored cover only data blocks and do not change. The tape reader probably ignores this field today, which is also worth checking. A test should decode the EOF1 of a tape with two data sets of different block counts and compare each count, once with a chunk size small enough to split the data blocks, so that a chunk count cannot pass for a block count.

@@ -101,13 +101,32 @@
 
 
 
+namespace {
+
+// The block count of an HDR1 or EOF1 label is six digits in columns 55 to 60; the position here
+// counts from zero.
+constexpr size_t kBlockCountPos = 54;
+constexpr size_t kBlockCountWidth = 6;
+
+// Fills in the block count of a label made by Hdr1, which leaves those columns blank. The field
+// takes the low six digits, so 40 gives "000040" and 1000002 gives "000002", and the label keeps
+// its 80 characters.
+std::string WithBlockCount(std::string label, uint64_t blocks) {
+  label.replace(kBlockCountPos, kBlockCountWidth, Num(blocks % 1000000, kBlockCountWidth));
+  return label;
+}
+
+}  // namespace
+
 // VOL1, then per data set HDR1 HDR2 * data * EOF1 EOF2 *, and the final tapemark.
+// HDR1 has a block count of zero; EOF1 has the number of data blocks, where a block cut into
+// several chunks counts once and an empty block counts too.
 Bytes LabelledTape(const std::vector<TDataSet>& sets, TComp comp, size_t chunk, std::vector<size_t>* stored) {
   TTapeWriter w(comp, chunk);
   w.Block(Encode(Vol1("TAPE01")));
   int seq = 1;
   for (const TDataSet& d : sets) {
-    w.Block(Encode(Hdr1(d.Name, "HDR1", seq)));
+    w.Block(Encode(WithBlockCount(Hdr1(d.Name, "HDR1", seq), 0)));
     w.Block(Encode(Hdr2(d.Recfm, d.Blk, d.Lrecl, d.Ctl, d.Attr)));
     w.Tapemark();
     // Sums the stored sizes, which are compressed when a mode is set, so stored gets one total per
@@ -116,7 +135,7 @@
     for (const Bytes& b : d.Blocks) total += w.Block(b);
     if (stored) stored->push_back(total);
     w.Tapemark();
-    w.Block(Encode(Hdr1(d.Name, "EOF1", seq)));
+    w.Block(Encode(WithBlockCount(Hdr1(d.Name, "EOF1", seq), d.Blocks.size())));
     w.Block(Encode(Hdr2(d.Recfm, d.Blk, d.Lrecl, d.Ctl, d.Attr).replace(0, 4, "EOF2")));
     w.Tapemark();
     ++seq;
